When a check fails inside the test that tries every way of closing the administrator rights window, the window is closed while its worker may still be running. The stop question then appears with nobody to answer it, and the test run hangs. A failed check there should be reported and end that test, without blocking and without disturbing the remaining ways of closing.

The callback passed to `whenShown<AdminRightsDialog>` holds an `OpenAtEnd`, whose destructor only sets `gate.open` to true. That suits a window that is a local variable, because the window's destructor then waits for its worker. Here the window belongs to the static `AdminRightsDialog::show`, and when the callback leaves the window open, `whenShown` calls `close()` on it. Closing while `working()` is true asks "Stop process?" in a modal box. On the failure path nothing is waiting to answer that box, so `close()` never returns.

Take the "Esc" case and suppose the status caption never becomes the expected `Processing: <RED>\\PC02</RED>`. `QTRY_COMPARE` fails and returns from the callback, and `OpenAtEnd` opens the gate. The worker can now run on, but its end reaches the window through the event loop, which has not run since, so `working()` is still true when `close()` comes. The box opens and the run blocks. With the new guard, the callback's end opens the gate and then processes events until `working()` is false. `close()` then has nothing to ask, `show` returns, and the recorded failure is what the developer sees.

There is a second problem on the same path. A failed `QVERIFY` inside the callback returns only from the lambda, and `windowShown` is still set, so the loop goes on to the next case. Suppose Esc opens no box: `boxShown` stays false and the check on it fails, but the poll for `ZynMsgDialog` keeps running with references to `asked` and `boxShown`, which no longer exist. When the "Close button" case opens its box, that old poll may answer it and write through those references. Checking `QTest::currentTestFailed()` after `show` ends the test before another case can open such a box.

I considered queueing another `whenShown<ZynMsgDialog>` to press Yes on the failure path. That would leave one more poll pending whenever no question came, which is the same fault again. Waiting for the worker avoids the question altogether. I also prefer a separate guard to a change in `OpenAtEnd`, whose purpose is to open the gate just before a local window is destroyed; it needs no window reference for that. The new guard refers to the window, which is safe because the modal `show` keeps it alive until the callback has returned.

On the passing path the window is already closed and `working()` is false, so the wait ends at once and the expectations stay as they are. `QTest::qWaitFor` gives up after its default timeout; if the worker is still running then, closing would block again, so the guard calls `qFatal` with a message instead. The existing four cases exercise the guard on the passing path. To confirm the failure path, I would temporarily alter the expected caption and check that the test reports one failure and the run continues to the next test function.

@@ -62,6 +62,22 @@
     // order, so the gate is open when the window's destructor waits.
     Gate& gate;
     ~OpenAtEnd() { gate.open = true; }
+};
+
+// For a callback of whenShown, which closes the window if the callback leaves it open: opens the
+// gate and waits for the check to end. Closing a window that still works would ask the stop
+// question, and after a failed check nobody is there to answer it.
+struct EndCheckAtEnd {
+    Gate& gate;
+    // The modal show that runs the callback keeps the window alive until the callback returns.
+    const AdminRightsDialog& window;
+    ~EndCheckAtEnd() {
+        gate.open = true;
+        // The worker's end reaches the window through the event loop, so the wait has to run it.
+        // A window that has already stopped working passes at once.
+        if (!QTest::qWaitFor([this] { return !window.working(); }))
+            qFatal("the check still runs after its computer was released");
+    }
 };
 
 // Reads the check state from rows(), which keeps the order machines were loaded in, not the grid's
@@ -259,8 +275,9 @@
             // whole close sequence inside it, and show returns only when the window has gone.
             qs::test::whenShown<AdminRightsDialog>(
                 [&](AdminRightsDialog& w) {
-                    // A failed check leaves here with the worker still held.
-                    OpenAtEnd release{gate_};
+                    // A failed check leaves here with the worker still held and the window open;
+                    // whenShown then closes the window, which must not ask by that time.
+                    EndCheckAtEnd release{gate_, w};
                     auto* status = child<CustomDrawStatusPane>(w, "pnlStatus");
                     QTRY_COMPARE(status->caption(), QStringLiteral("Processing: <RED>\\\\PC02</RED>"));
 
@@ -307,6 +324,10 @@
             // check is always still working when the callback asks to close.
             AdminRightsDialog::show(nullptr, port_, machines);
             QVERIFY2(windowShown, c.name);
+            // A check that failed in the callback returned only from the callback. It can leave a
+            // poll for the stop question behind, holding references to locals that are gone, so no
+            // further case may open that box.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
